The GNSS provider fuzz target barely looks at what an answer contains. Once the time is right, any finite position, velocity or covariance passes, the week number and the covariance diagonals go unexamined, and the record the provider's window stands on is fetched and dropped. A wrong sign or a default record would therefore go unnoticed. For files of moderate numbers, and until the library reports its first assertion, please make the target report a finding when the answer or that record holds values or a week number outside what the file's records hold. The existing checks must stay.

The target currently makes three demands on an answer that comes without an assertion: its seconds of week have the same bits as the request, the request lies inside the used time interval, and its values are finite when moderateRecords accepts the file. The first two concern time only. The third is the only one that touches position, velocity or covariance, and finiteness is a very weak property. The allValues helper also skips xx, yy and zz of both covariances, and the week number is not examined at all.

The result of getCurrentGnssData is thrown away, so that call only shows that nothing crashes. The provider's interface says that it returns the record the window stands on, which is a statement I can test with the same means as the answer.

What the answer should be follows from GnssData::interpolate. It takes two records, asserts that the requested time lies between them and that k lies in [0, 1], and blends position, velocity and all twelve covariance elements linearly. The week number is copied from the earlier record. So without an assertion each blended value lies between the values of two records, and therefore between the smallest and the largest value that the whole file has for that component.

The obvious alternative is to repeat the interpolation in the target and compare results. To do that I would have to know which pair of records the window used. With repeated or decreasing times in a fuzzed file several pairs can bracket the same request, and picking the right one means copying the provider's window logic into its own oracle. The range over the whole file is weaker, since an answer blended from the wrong pair can still pass. In exchange it does not depend on how the window moves.

The survey fits into the loop that moderateRecords already has. That loop parses each line with parseRtkLibPosLine, which is documented to read a line exactly as the library's reader does, so the ranges are in the same units and signs as the answer: radians, and negated height. I turn the function into surveyRecords, which returns the moderate flag together with the lowest and highest value per component and the set of week numbers. It still stops at the first record with a value that is not moderate, and in that case the ranges are not used.

Rounding needs an allowance. Computing (b - a) * k + a can overshoot an end by a few units in the last place of the larger operand. I allow 1e-12 times the larger magnitude of the two bounds, which is thousands of times more than that error and still far too small to hide a real mistake. Adding the smallest normal double covers ranges at or next to zero, where a relative allowance vanishes or underflows.

The harder question is when the new checks may run. The present code compares the assertion count around a single getGnssData call, but an assertion does not stop the library. A request that reaches the file's last line reports one and carries on, and nothing documents which records the window holds afterwards. A later request could then be answered quietly from such a window. So I take the count before the factory is called and apply the range checks only while it is unchanged. The finite check keeps its present condition.

Take three records in week 2200 at 100, 101 and 102 s, with stored heights -50, -52 and -54 m, all moving at 3 m/s north. A request for 100.5 s should give a height of -51 m. If the provider lost the sign and returned 51 m, the present checks would pass, because the time matches and 51 is finite. With the new check the allowed range is -54 to -50 with a slack of about 5.4e-11, so 51 is a finding, while -51 passes.

The same file shows the effect on the week and the diagonals. An answer with week 0 passes today; it becomes a finding because the set holds only 2200. The parser gives every diagonal element 0.01, so lowest and highest are both 0.01 and the slack is about 1e-14. The blend of two equal values is exactly 0.01, so a correct answer passes, and a diagonal of 0 does not.

Two edge cases deserve a thought. In a file without records the ranges stay at their infinite starting values and no value can pass, but a provider whose first two records are not strictly increasing is documented to assert, so the checks should not run there. As for the window's record, I check it only after an answer was given. The answer is blended either from previous and current or from current and next, so current must be one of the file's records at that point, and a null pointer is a finding too.

This is itself a test, so what it should pin down is its own oracle: values within the file's ranges, a week that the file contains, and no claim after the first assertion. The extra cost is a few comparisons per parsed line and per answer, with no additional parsing and no second provider. The bytes are consumed in the same order as now, so an existing corpus keeps its meaning. The comment at the top also has to mention the new promise, because it is where the target states what it checks.

@@ -2,7 +2,9 @@
 // The GNSS provider and its factory over any text as an RTKLIB position file, asked for
 // solutions at odd times. Nothing may throw (failures are assertions); an answer given
 // without an assertion is the requested time, inside the used time interval, and finite
-// when every line the parser takes holds moderate numbers.
+// when every line the parser takes holds moderate numbers. For such a file, and until the
+// first assertion, the answer and the record the window stands on also stay within the
+// values and the week numbers that the file's records hold.
 // Input: the text, then the query bytes, then two bytes (the text's length) and one byte
 // (the velocity threshold).
 #include "FuzzSupport.h"
@@ -13,9 +15,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 
 using namespace Kelvo;
 using namespace Kelvo::Fuzzing;
@@ -26,35 +32,76 @@
 constexpr double THRESHOLDS[] = {0.5, 0.0, 1e-3, 10.0, -1.0, std::numeric_limits<double>::infinity(),
                                  std::numeric_limits<double>::quiet_NaN()};
 
+/// Seconds of week, position, velocity and the twelve covariance elements of a record.
+using Values = std::array<double, 19>;
+
+Values valuesOf(const GnssData& data)
+{
+    const auto& p = data.positionCovariance;
+    const auto& v = data.velocityCovariance;
+    return {data.gpsTime.secondsInWeek, static_cast<double>(data.position.latitude),
+            static_cast<double>(data.position.longitude), data.position.height, data.velocity.getX(),
+            data.velocity.getY(), data.velocity.getZ(), p.xx, p.xy, p.xz, p.yy, p.yz, p.zz,
+            v.xx, v.xy, v.xz, v.yy, v.yz, v.zz};
+}
+
 /// Whether every value of `data` passes `test`.
 template <typename Test>
 bool allValues(const GnssData& data, Test&& test)
 {
-    const auto& p = data.positionCovariance;
-    const auto& v = data.velocityCovariance;
-    for (const double value : {data.gpsTime.secondsInWeek, static_cast<double>(data.position.latitude),
-                               static_cast<double>(data.position.longitude), data.position.height, data.velocity.getX(),
-                               data.velocity.getY(), data.velocity.getZ(), p.xy, p.xz, p.yz, v.xy, v.xz, v.yz}) {
-        if (!test(value)) {
-            return false;
-        }
-    }
-    return true;
+    const Values values = valuesOf(data);
+    return std::all_of(values.begin(), values.end(), test);
 }
 
-/// Whether every line that the parser takes holds moderate numbers.
-bool moderateRecords(const std::string& text)
+/// What the lines that the parser takes hold. The ranges and weeks count only when every
+/// line holds moderate numbers.
+struct FileRecords {
+    bool moderate = true;
+    Values lowest{};
+    Values highest{};
+    std::set<std::uint64_t> weeks;
+};
+
+/// Surveys the records of `text`, up to the first one with a number that is not moderate.
+FileRecords surveyRecords(const std::string& text)
 {
+    FileRecords records;
+    records.lowest.fill(std::numeric_limits<double>::infinity());
+    records.highest.fill(-std::numeric_limits<double>::infinity());
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const auto record = Geodesy::GNSS::parseRtkLibPosLine(std::string_view(text).substr(start, end - start));
         if (record && !allValues(*record, [](double value) { return std::abs(value) < 1e100; })) {
-            return false;
+            records.moderate = false;
+            return records;
+        }
+        if (record) {
+            const Values values = valuesOf(*record);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                records.lowest[i] = std::min(records.lowest[i], values[i]);
+                records.highest[i] = std::max(records.highest[i], values[i]);
+            }
+            records.weeks.insert(record->gpsTime.weekNumber);
         }
         start = end + 1;
     }
-    return true;
+    return records;
+}
+
+/// Whether `data` has a week number of `records` and values within their ranges, give or
+/// take the rounding of a linear interpolation.
+bool withinRecords(const GnssData& data, const FileRecords& records)
+{
+    const Values values = valuesOf(data);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double magnitude = std::max(std::abs(records.lowest[i]), std::abs(records.highest[i]));
+        const double slack = 1e-12 * magnitude + std::numeric_limits<double>::min();
+        if (!(values[i] >= records.lowest[i] - slack && values[i] <= records.highest[i] + slack)) {
+            return false;
+        }
+    }
+    return records.weeks.contains(data.gpsTime.weekNumber);
 }
 
 } // namespace
@@ -69,6 +116,7 @@
     FuzzedDataProvider queries(queryBytes.data(), queryBytes.size());
     const auto path = scratchFile("fuzz.pos", text);
 
+    const auto assertionsAtStart = assertionCount();
     std::unique_ptr<Geodesy::GNSS::GnssDataProvider> provider;
     const auto nothingIsDocumented = [](const std::exception&) { return false; };
     completes([&] { provider = Geodesy::GNSS::GnssDataProviderFactory().create({Core::FileInfo(path)}, threshold); },
@@ -76,7 +124,7 @@
     auto* rtklib = dynamic_cast<Geodesy::GNSS::RtkLibGnssDataProvider*>(provider.get());
     expect(rtklib != nullptr, "the factory gives no RTKLIB provider for a .pos file");
     const auto interval = rtklib->getTimeInterval();
-    const bool moderateFile = moderateRecords(text);
+    const FileRecords records = surveyRecords(text);
 
     double previous = interval.data.second;
     while (queries.remaining_bytes() > 0) {
@@ -85,15 +133,22 @@
         const auto before = assertionCount();
         std::unique_ptr<GnssData> answer;
         completes([&] { answer = provider->getGnssData(time); }, nothingIsDocumented);
-        provider->getCurrentGnssData();
+        const GnssData* current = provider->getCurrentGnssData();
         if (!answer || assertionCount() != before) {
             continue;
         }
         expect(sameBits(answer->gpsTime.secondsInWeek, time), "an answer is not at the requested time");
         expect(time >= interval.data.first && time <= interval.data.second,
                "an answer for a time outside the used time interval");
-        expect(!moderateFile || allValues(*answer, [](double value) { return std::isfinite(value); }),
+        expect(!records.moderate || allValues(*answer, [](double value) { return std::isfinite(value); }),
                "an answer between records of moderate numbers is not finite");
+        // After an assertion nothing documents which records the window holds.
+        if (!records.moderate || assertionCount() != assertionsAtStart) {
+            continue;
+        }
+        expect(withinRecords(*answer, records), "an answer is outside what the file's records hold");
+        expect(current != nullptr && withinRecords(*current, records),
+               "the window's record is missing or outside what the file's records hold");
     }
     return 0;
 }
